The status-object list tests leave several promises of AdxStatusObjectArrayManager unchecked, and a break in any of them could lose or mix up a session's facts unnoticed. Please cover these:
- an empty save leaves an older file as it was;
- the name of the saved file, also for a recording without ".m4a" or with it twice, and the empty path without a hub;
- saving into a folder held open, even once it has been moved;
- float and text values coming back from the file;
- a live session starting empty, removing only its own objects, and ending only when told to.

The program itself must not change.

The manager decides what ends up in a session's ".sob" file, so a mistake in it damages stored data rather than a passing display. Its header makes fairly exact promises about file names, empty lists and the split between the session's list and the viewed one. The tests should hold it to those promises. I want to add the missing cases here and leave the program as it is.

The most obvious gap is in the empty save. The present lines save an empty manager to "/r/a.m4a", expect true, and then expect that "a.sob" does not exist. That shows an empty list creates nothing. It says nothing about a file that is already there, although the header promises that an older file stays. An implementation that deletes or truncates an existing "a.sob" on an empty save passes those lines.

To close that gap, a second manager called `earlier` saves one frequency range to "/r/a.m4a", and the empty `manager` then saves to the same path. Under the present lines the only state examined is a folder without "a.sob". Under the new lines "a.sob" holds one string before the empty save, and the test expects exactly one string afterwards, equal to the `toString()` of the object in `earlier`. Comparing the text as well as the count also catches a rewrite that happens to keep the number of lines.

I use a separate manager for this instead of filling and emptying `manager`. That way `manager` is still empty when the following lines add a range to it and replace the summaries folder with a plain file. The failure checks after that start from the same list as before. The older file disappears with `remove_all`, so it cannot influence them.

The path itself is a public answer: `statusFilePathFor` is documented as the path that `saveArrayToLocation` writes. If the two ever disagree, a reader looks for a file that was saved somewhere else. After the first test has read its three strings from `sob`, I ask whether `statusFilePathFor` leads to that same file. I use `std::filesystem::equivalent` and not a string comparison, because what matters is the file reached, and a doubled separator in a temporary path is no defect.

The same function has a documented answer when there is no summaries folder, which is an empty string. The place right after `setShared(nullptr)` already has the needed state, so one expectation fits there beside the failing save. A caller that got a path such as "/a.sob" instead would look in the root folder, so the empty answer is worth pinning down.

The naming rule has two branches that an ordinary recording name does not reach. A name without ".m4a" gets ".sob" appended, so "/r/bare" becomes "bare.sob". Where ".m4a" occurs twice, only the last one is replaced, so "/r/twice.m4a.m4a" becomes "twice.m4a.sob". A version that replaces the first occurrence, or strips both, gives a different name. I check that "twice.m4a.sob" is there and also that "twice.sob" is not. I leave out names with ".m4a" in the middle, because the header's wording does not settle them clearly enough for a test to insist on a result.

`saveArrayToFolder` takes a `FolderHandle`, and the purpose of that type is to act on the folder that was opened, not on whatever its path names later. A test that only saves into an unmoved folder cannot tell the descriptor from the path. So I open the recordings folder, rename it to "moved", and then save "held.m4a". The file has to turn up as "held.sob" in "moved". It must not appear in the summaries folder, which is where the other save puts its files. I have not read the body of `saveArrayToFolder`, so the outcome after the rename is what the header's wording implies, and it still has to be confirmed by running the test.

Before the rename I also save while the list is empty. The header describes this call as working like `saveArrayToLocation`, so it should return true and write nothing. Checking this through the handle matters because the two entry points could easily treat an empty list differently.

The existing helpers build objects out of 32-bit integers and doubles only. The header gives microphone sensitivity two floats and a double, and session input a text. A text has an empty storage letter in its line, so it probably goes through a different part of the parser than a number does. I add `sensitivity()` and `packagedInput()` next to `range()`, and a test that writes both and reads them with another manager. The floats are 1.5 and 0.75, which binary floating point represents exactly, so comparing the whole value lists is safe.

For the text I do not compare strings by hand. I ask `holdsPackagedSampleInput` about the restored list, since that is the question the text exists to answer. I also expect `holdsRebuiltMark` to be false for the same list, so that a text object is not mistaken for the other kind of mark. The comment above the helpers speaks of two helpers and of the tests that follow, so it has to change to match.

The live session needs the most care. `beginLiveSession` is documented as emptying the session's list, so I leave a fix at 1.0 in the manager before it. A save straight after the start must succeed and write no "live.sob". If the leftover fix survived, the file would exist. I check through the file because during a live session `statusArray` returns the viewed list, which would not answer the question.

The same test then has a range and a fix at 51.5 in the session, while the restored list of another session holds a fix at 10.0. Removing type 3 must take the 51.5 fix and leave the viewed one, so `filterArrayFor(3)` still returns one object, with latitude 10.0. After a further fix at 51.7 and `endLiveSession`, the single list holds two objects, the second at 51.7. If the removal hit the viewed list instead, the viewed count would be zero and the final count three. A last `reset()` then has to empty that single list, since outside a live session the viewed list is the session's own.

Finally, `isLiveSessionInProgress` should follow the bracket and nothing else. In the existing live test the save comes right before `endLiveSession`, so I ask on both sides of that call: true after the save, false after the end. I considered a separate test for this, but the surrounding lines already produce the state that is needed. Each new test uses its own managers and its own `FolderHub`, and none touches `sharedInstance()`, so the order in which the tests run makes no difference.

@@ -16,10 +16,12 @@
 
 // Exercises the status-object list through its whole cycle: objects are added, saved as one string
 // each to a ".sob" file in the hub's summaries folder, and read back, usually by a second manager,
-// so that the result can only have come from the file. The two helpers build the objects the tests
-// tell apart by type number: filtering for 1 finds the frequency range, for 3 the position fixes.
+// so that the result can only have come from the file. The helpers build the objects the tests
+// tell apart by type number: filtering for 1 finds the frequency range, for 2 the microphone
+// sensitivity, for 3 the position fixes; the session input is recognised by its text.
 // A FolderHub stands first in each test because saving depends on the shared hub. The later tests
-// cover failed saves, damaged input and a restore made while a live session is collecting objects.
+// cover failed saves, damaged input, a live session beside a viewed one, the file's name, the
+// kinds of values and a save into a folder held open.
 AdxStatusObject fix(double latitude) {
     AdxStatusObject o(AdxStatusObject::kGPSCoordinates);
     o.setValueObjects({AdxStatusObject::Value::doubleValue(latitude), AdxStatusObject::Value::doubleValue(-1.25),
@@ -31,6 +33,21 @@
 AdxStatusObject range() {
     AdxStatusObject o(AdxStatusObject::kAnalysisFrequencyRange);
     o.setValueObjects({AdxStatusObject::Value::int32(300), AdxStatusObject::Value::int32(2000)});
+    return o;
+}
+
+// Two floats and a double, where the objects above hold integers or doubles alone.
+AdxStatusObject sensitivity() {
+    AdxStatusObject o(AdxStatusObject::kMicrophoneSensitivity);
+    o.setValueObjects({AdxStatusObject::Value::floatValue(1.5f), AdxStatusObject::Value::floatValue(0.75f),
+                       AdxStatusObject::Value::doubleValue(2.5)});
+    return o;
+}
+
+// A text, the one kind of value that is no number.
+AdxStatusObject packagedInput() {
+    AdxStatusObject o(AdxStatusObject::kSessionInput);
+    o.setValueObjects({AdxStatusObject::Value::textValue(std::string(AdxStatusObject::kPackagedSampleInput))});
     return o;
 }
 
@@ -50,6 +67,9 @@
     ASSERT_TRUE(lines);
     // One string per object: the range and the two fixes.
     EXPECT_EQ(lines->size(), 3u);
+    // Whoever asks for the path is led to the file that was written.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        AdxStatusObjectArrayManager::statusFilePathFor("/elsewhere/20240101-120000.000 (0-05).m4a"), sob));
 
     const auto saved = manager.statusArray();
     AdxStatusObjectArrayManager reader;
@@ -84,6 +104,16 @@
     EXPECT_TRUE(manager.saveArrayToLocation("/r/a.m4a"));
     EXPECT_FALSE(std::filesystem::exists(hub.dir("summaries") + "/a.sob"));
 
+    // With an older file of that name in place, the empty save leaves it as it was.
+    AdxStatusObjectArrayManager earlier;
+    earlier.addStatusObject(range());
+    ASSERT_TRUE(earlier.saveArrayToLocation("/r/a.m4a"));
+    EXPECT_TRUE(manager.saveArrayToLocation("/r/a.m4a"));
+    const auto kept = platform::readStringArray(hub.dir("summaries") + "/a.sob");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front(), earlier.statusArray().front().toString());
+
     manager.addStatusObject(range());
     std::filesystem::remove_all(hub.dir("summaries"));
     // With a plain file in the folder's place, no path beneath it can be created, so the write has
@@ -93,6 +123,7 @@
 
     // Without a shared hub the save must report failure too, even though the list is not empty.
     frame::AppDelegateHub::setShared(nullptr);
+    EXPECT_EQ(AdxStatusObjectArrayManager::statusFilePathFor("/r/a.m4a"), "");
     EXPECT_FALSE(manager.saveArrayToLocation("/r/a.m4a"));
 }
 
@@ -137,7 +168,10 @@
     // The live session still saves its own objects.
     manager.addStatusObject(fix(51.6));
     ASSERT_TRUE(manager.saveArrayToLocation("/r/live.m4a"));
+    // Saving does not end the session, only the call made for it does.
+    EXPECT_TRUE(manager.isLiveSessionInProgress());
     manager.endLiveSession();
+    EXPECT_FALSE(manager.isLiveSessionInProgress());
     AdxStatusObjectArrayManager reader;
     reader.restoreArrayFromLocation(hub.dir("summaries") + "/live.sob");
     EXPECT_EQ(reader.filterArrayFor(1).size(), 1u);
@@ -150,3 +184,82 @@
     // After the session there is one list again.
     EXPECT_EQ(manager.statusArray().size(), 3u);
 }
+
+TEST(StatusObjectArrayManager, ALiveSessionStartsEmptyAndRemovesOnlyItsOwnObjects) {
+    FolderHub hub;
+    AdxStatusObjectArrayManager other;
+    other.addStatusObject(fix(10.0));
+    ASSERT_TRUE(other.saveArrayToLocation("/r/other.m4a"));
+
+    AdxStatusObjectArrayManager manager;
+    manager.addStatusObject(fix(1.0)); // left from before the session
+    manager.beginLiveSession();
+    // An empty list writes no file, so the leftover fix is gone from the session's list.
+    EXPECT_TRUE(manager.saveArrayToLocation("/r/live.m4a"));
+    EXPECT_FALSE(session_test::exists(hub.dir("summaries"), "live.sob"));
+
+    manager.addStatusObject(range());
+    manager.addStatusObject(fix(51.5));
+    ASSERT_TRUE(manager.restoreArrayFromLocation(AdxStatusObjectArrayManager::statusFilePathFor("/r/other.m4a")));
+    // The removal takes the session's fix and spares the one being viewed.
+    manager.removeObjectsInArrayFor(3);
+    const auto viewed = manager.filterArrayFor(3);
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].valueObjects[0].toDouble(), 10.0);
+
+    manager.addStatusObject(fix(51.7));
+    manager.endLiveSession();
+    const auto objects = manager.statusArray();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1].valueObjects[0].toDouble(), 51.7);
+    // Outside a live session the viewed list is the session's own.
+    manager.reset();
+    EXPECT_TRUE(manager.statusArray().empty());
+}
+
+TEST(StatusObjectArrayManager, OnlyTheLastExtensionOfTheRecordingGivesWay) {
+    FolderHub hub;
+    const std::string folder = hub.dir("summaries");
+    AdxStatusObjectArrayManager manager;
+    manager.addStatusObject(range());
+    ASSERT_TRUE(manager.saveArrayToLocation("/r/bare"));
+    EXPECT_TRUE(session_test::exists(folder, "bare.sob"));
+    ASSERT_TRUE(manager.saveArrayToLocation("/r/twice.m4a.m4a"));
+    EXPECT_TRUE(session_test::exists(folder, "twice.m4a.sob"));
+    EXPECT_FALSE(session_test::exists(folder, "twice.sob"));
+}
+
+TEST(StatusObjectArrayManager, FloatsAndTextsSurviveTheFile) {
+    FolderHub hub;
+    AdxStatusObjectArrayManager manager;
+    manager.addStatusObject(sensitivity());
+    manager.addStatusObject(packagedInput());
+    ASSERT_TRUE(manager.saveArrayToLocation("/r/sample.m4a"));
+
+    AdxStatusObjectArrayManager reader;
+    ASSERT_TRUE(reader.restoreArrayFromLocation(AdxStatusObjectArrayManager::statusFilePathFor("/r/sample.m4a")));
+    const auto factors = reader.filterArrayFor(2);
+    ASSERT_EQ(factors.size(), 1u);
+    EXPECT_EQ(factors[0].valueObjects, sensitivity().valueObjects);
+    EXPECT_TRUE(AdxStatusObject::holdsPackagedSampleInput(reader.statusArray()));
+    EXPECT_FALSE(AdxStatusObject::holdsRebuiltMark(reader.statusArray()));
+}
+
+TEST(StatusObjectArrayManager, SavesIntoAFolderHeldOpenEvenOnceItIsMoved) {
+    FolderHub hub;
+    const auto held = platform::FolderHandle::openFollowingLinks(hub.dir("recordings"));
+    ASSERT_TRUE(held);
+    AdxStatusObjectArrayManager manager;
+    // An empty list writes nothing here either.
+    EXPECT_TRUE(manager.saveArrayToFolder(*held, "held.m4a"));
+    EXPECT_FALSE(session_test::exists(hub.dir("recordings"), "held.sob"));
+
+    // The file follows the folder that was opened, not the path it was opened by.
+    manager.addStatusObject(range());
+    std::filesystem::rename(hub.dir("recordings"), hub.dir("moved"));
+    ASSERT_TRUE(manager.saveArrayToFolder(*held, "held.m4a"));
+    EXPECT_FALSE(session_test::exists(hub.dir("summaries"), "held.sob"));
+    AdxStatusObjectArrayManager reader;
+    EXPECT_TRUE(reader.restoreArrayFromLocation(hub.dir("moved") + "/held.sob"));
+    EXPECT_EQ(reader.filterArrayFor(1).size(), 1u);
+}
